The rule for an armed context, that its call runs once and is disarmed before it runs, is written out twice, in `Deliver` for the library and in `ModelSend` for the model. State it once, so the two sides cannot drift apart and report false mismatches. Fuzzing behaviour must stay the same.

`Deliver` and `ModelSend` both record a delivery and then look at the slot `context % 4` of an array of four `TAction`. If its `Kind` is not 0, they copy the action, set `Kind` to 0 in the slot and pass the copy to `RunAction`. The two sequences differ only in the array, in the `onModel` argument and in the `gDepth` guard, which only `Deliver` has. A comparison of library and model is meaningful only if both sides arm and disarm alike. Someone who changes the slot choice or the disarming in one place and forgets the other gets a mismatch that says nothing about the library.

I will move the sequence into one function, `FireArmed`, which takes the array, the context and `onModel`. The arrays have to stay separate, because each side must use up its own armed actions as its own deliveries happen. I also leave the `gDepth` guard in `Deliver`: it concerns callbacks that run inside other callbacks, and the model's loop has no counterpart to it. Merging the recording of deliveries as well would tie the expected result more closely to the observed one, so I leave that alone.

Take slot 2 holding `Kind` 1 and `A` 3, and a delivery with context 6. Today `RunAction` receives a copy with those values and the slot's `Kind` becomes 0. A following delivery with context 10 picks slot 2 again and runs nothing. Through `FireArmed` both deliveries give the same result, on either side.

One detail shifts: `Deliver` now raises and lowers `gDepth` even when the slot is empty. Nothing runs in between, so this has no effect. When `gDepth` is not 0, the slot is still left armed, as before. No new check is needed, since the existing comparison of deliveries after a send probably exercises both paths; replaying the existing corpus should confirm that it still passes.

@@ -126,14 +126,22 @@
 
 void RunAction(TAction& a, bool onModel, std::vector<TDelivery>* modelGot);
 
+// Runs the action armed for this context, if any. It is disarmed first, so it
+// fires once; the library and the model each pass their own armed actions.
+void FireArmed(std::array<TAction, 4>& armed, std::uint32_t context, bool onModel) {
+    TAction& a = armed[context % 4];
+    if (a.Kind != 0) {
+        TAction copy = a;
+        a.Kind = 0;
+        RunAction(copy, onModel, nullptr);
+    }
+}
+
 void Deliver(int which, std::uint32_t context, std::uint32_t from, std::uint32_t byte) {
     gGot.push_back({context + (which == 1 ? 0x10000u : 0u), from, byte});
-    TAction& a = gArmed[context % 4];
-    if (a.Kind != 0 && gDepth == 0) {
+    if (gDepth == 0) {
         ++gDepth;
-        TAction copy = a;
-        a.Kind = 0;
-        RunAction(copy, false, nullptr);
+        FireArmed(gArmed, context, false);
         --gDepth;
     }
 }
@@ -193,12 +201,7 @@
         }
         const std::uint32_t context = it->Context;
         out.push_back({context + (it->Callback == 1 ? 0x10000u : 0u), own, b});
-        TAction& a = armed[context % 4];
-        if (a.Kind != 0) {
-            TAction copy = a;
-            a.Kind = 0;
-            RunAction(copy, true, nullptr);
-        }
+        FireArmed(armed, context, true);
     }
     return out;
 }
